When the key order test fails, its output rarely says why. If the saved document cannot be read back, does not open as a document, or lacks the replaced text, the final check reports the same pair of meaningless numbers. When the document does not open, or the undo and unsaved-changes checks fail, the notices that the shell holds for the user are not reported either. Make these failures explain themselves: which step of reading back went wrong, what text was found, and what the shell reported. What the test checks must stay the same.

The last check of the loop calls `saved_text(file).find("Xyzzy ipsum")` and compares the result with `std::string::npos`. `saved_text` returns an empty string when `read_whole_file` fails, and again when `load_document` fails. Both errors are therefore turned into a document without text, and the check cannot tell them from a save that wrote the wrong words.

Take a file that cannot be read. `saved_text` gives `""`, `find` gives `npos`, and the assertion reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Now take a file that opens and still says "Lorem ipsum": `find` gives `npos` again, and the report is identical. The first case points to the write or the file, the second to the replacement or the order of the keys, so whoever reads the output needs to know which one it is. The document also lives in a `TempFolder`, which is removed with everything in it when its pass of the loop ends, so nobody can inspect the file afterwards.

I want the helper to answer the question that the test really asks, whether the saved text contains a phrase, and to carry its own explanation. GoogleTest has `testing::AssertionResult` for this. `saved_text_contains` returns a failure that names the step: the file cannot be read back, it does not open as a document, or the phrase is not in its text. With the unreadable file the output then says that the path cannot be read back. With the unchanged document it says that there is no "Xyzzy ipsum" in the text and quotes how that text begins, which would show "Lorem ipsum" if the document starts with it.

The other way is to keep `saved_text` and call `ADD_FAILURE` inside it before returning the empty string. That reports the cause, but the caller's comparison then fails as well and prints the two numbers again, so one fault gives two failures, the second of them misleading. A single result with one message is easier to read, and the check at the call site becomes a plain `EXPECT_TRUE`.

The quoted text needs a bound, because a whole document in a test log would bury the message. The first 200 bytes should be enough here, since the test replaces the first match and that probably stands near the start. `substr(0, 200)` is safe for shorter text, and an empty document shows up as an empty quotation. For a file that reads but does not open, I report its size in bytes, which separates an empty file from a full one that is damaged.

I do not print the error values that the two `std::expected` results hold. Their types are declared elsewhere, and how each of them turns into text still has to be checked. The step, the path and the size already separate the cases that the present code merges.

The second gap is on the shell's side. `ASSERT_TRUE(shell.document)` says only that there is no document, and `EXPECT_FALSE(shell.has_unsaved_changes())` says only that the value is true. `Shell` keeps `error_notice`, `info_notice` and `incoming_notice`, and a failed open or save probably leaves its reason in one of them. I include the incoming one because a notice may still be waiting there when the frame ends. A small function, `shell_state`, puts whichever notices are present into one string.

The same string gives the number of undo steps and the saved depth, because `has_unsaved_changes` is true exactly when these two differ. If Ctrl+S does nothing after one replacement, the present output is a bare true where false was expected. The new output adds "undo steps: 1, saved at: 0", plus the text of any notice. `saved_at` is an optional that can be empty when the saved state is no longer reachable, so that case prints "unknown" rather than dereferencing it. I attach the string to the open check, the undo count and both unsaved-changes checks. It is streamed into the assertion, so it is only built when a check fails.

The conditions themselves stay as strict as they are: the same phrase must be in the saved text, the undo list must hold one step, and the unsaved state must be true before a separate save and false at the end. I do not add a check that no error notice exists, since this test is about the order of keys and the notices serve only as explanation. Both passes of the loop use the same helpers, so a failure is explained the same way whether Ctrl+S arrives with the other keys or after them.

@@ -25,13 +25,40 @@
     h.key_up(SDLK_LCTRL);
 }
 
-std::string saved_text(const fs::path& file) {
+// Whether the text of the document saved at `file` contains `wanted`; a failure tells which step
+// of reading it back went wrong, or how the text begins.
+testing::AssertionResult saved_text_contains(const fs::path& file, const std::string& wanted) {
     auto bytes = files::read_whole_file(file);
     if (!bytes) {
-        return {};
+        return testing::AssertionFailure() << file.string() << " cannot be read back";
     }
     auto document = package::load_document(*bytes);
-    return document ? xml::text_content(document->content) : std::string();
+    if (!document) {
+        return testing::AssertionFailure() << file.string() << " (" << bytes->size()
+                                           << " bytes) does not open as a document";
+    }
+    const std::string text = xml::text_content(document->content);
+    if (text.find(wanted) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << wanted << "\" in the saved text, which "
+                                           << "begins \"" << text.substr(0, 200) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the shell's history stands and what it tells the user, for the message of a failed check.
+std::string shell_state(const shell::Shell& shell) {
+    std::string out = "undo steps: " + std::to_string(shell.history.undo.size()) + ", saved at: ";
+    out += shell.history.saved_at ? std::to_string(*shell.history.saved_at) : "unknown";
+    if (shell.error_notice) {
+        out += "\nerror notice: " + *shell.error_notice;
+    }
+    if (shell.info_notice) {
+        out += "\ninfo notice: " + *shell.info_notice;
+    }
+    if (shell.incoming_notice) {
+        out += "\nincoming notice: " + shell.incoming_notice->text;
+    }
+    return out;
 }
 
 TEST(KeyOrder, ReplaceEscapeAndSaveArrivingTogether) {
@@ -44,7 +71,7 @@
         shell::Shell shell{{"qelt", "odt", "OpenDocument Text", {}}};
         auto frame = [&](gui::Frame& f) { shell::update_frame(shell, f); };
         h.run_frame([&](gui::Frame& f) { shell::open_document(shell, f, file); });
-        ASSERT_TRUE(shell.document);
+        ASSERT_TRUE(shell.document) << shell_state(shell);
         shell.edit_mode = true;
         // Searched for before: Ctrl+H puts the focus on the replacement field.
         shell.find_bar.query = "Lorem";
@@ -62,14 +89,15 @@
         h.run_frame(frame);
         EXPECT_FALSE(shell.find_bar.open);
         EXPECT_EQ(shell.find_bar.replacement, "Xyzzy");
-        EXPECT_EQ(shell.history.undo.size(), 1u); // Enter replaced the first match once
+        // Enter replaced the first match once.
+        EXPECT_EQ(shell.history.undo.size(), 1u) << shell_state(shell);
         if (!save_in_the_same_frame) {
-            EXPECT_TRUE(shell.has_unsaved_changes());
+            EXPECT_TRUE(shell.has_unsaved_changes()) << shell_state(shell);
             press_with_ctrl(h, SDLK_s);
             h.run_frame(frame);
         }
-        EXPECT_FALSE(shell.has_unsaved_changes());
-        EXPECT_NE(saved_text(file).find("Xyzzy ipsum"), std::string::npos);
+        EXPECT_FALSE(shell.has_unsaved_changes()) << shell_state(shell);
+        EXPECT_TRUE(saved_text_contains(file, "Xyzzy ipsum"));
     }
 }
 
